The importer can tell a caller whether a file's content was already in the library, through import_or_match_media_file and its already_there answer, but the import tests never ask for it. A wrong answer would pass unnoticed, and a user who expects a new item would be told the wrong thing.

Cover that answer for new, repeated, renamed and trashed content, for files that share a name or title, for content that arrived as a render or a completed link, for two threads importing at once, and after a failed import. Existing checks must stay as strict as they are.

The library has two ways to import an outside file. import_media_file returns only the item. import_or_match_media_file returns an ImportedFile, which holds the same item and a flag, already_there. The header says the flag is for a caller whose user expects a new item, so it is a promise in its own right and not a detail of the first function.

The fixture's import helper calls import_media_file and returns a core::MediaItem, so the flag cannot reach any test that uses it. The duplicate checks compare ids instead. In the thumbnail test, for instance, the second import of clip.mp4 is recognised as a duplicate because its id equals item.id.

Take tone.wav imported twice into an empty library. An id comparison passes when both calls give the first item's id, whatever already_there holds. If the flag were false both times, or true both times, that comparison would still pass. With a check on the flag, the first call must give false and add one row, and the second must give true and add none.

I do not want to turn the import helper itself into a wrapper around import_or_match_media_file. The existing tests that use the helper would then stop exercising import_media_file, which is declared separately and deserves its own coverage. Adding two helpers beside it keeps the old calls where they are and lets a test say which answer it expects.

The two helpers are expect_new and expect_already_there. A bare flag check would be weak, because a function could report true and still enter a second row. So expect_new also requires exactly one more row in media_items. expect_already_there requires an unchanged row count, unchanged top-level names in the library folder, and the id, title and rel_path of the item it is given.

The basic cases belong together in one new test. It offers tone.wav, offers it again, and then offers a renamed copy with another title. It also offers the bytes of rawdata under the name tone.wav, which must be new although the name is taken. That last case separates matching by content from matching by name, and its file is numbered "tone (2).wav".

Trashed content needs care, because a trashed row keeps its digest. After the first tone.wav is trashed, the same bytes must count as new, and the next offer must find the live item and not the trashed one. Trashing that one too makes the content new a third time. I compare ids here and leave out the later file names, since the numbering is not what this test is about.

The test over all kinds already has eight distinct files, including an empty one and one that cannot be probed. Offering each again shows that recognition does not depend on probe results. I do this after the sync_queue count, because that count states what eight first imports queue, and I do not want it to rest on what a duplicate does there.

Content can also arrive by other routes. A render enters clip.mp4's bytes as "Demo (edited)", and an offer of the plain clip must be answered with that item, unchanged by the title "plain". A completed link-only item should behave in the same way. The second link-only row still has an empty sha256, so an empty file, which has a real digest, must be new and must not match that row.

Titles are the mirror image of the name case. "Team: sync" and "Team/ sync" lead to the same cleaned file name, yet their contents differ. A third video titled "Team: sync" must be new and take neither existing rel_path, while clip.mp4 offered as "Untitled" must come back as the first item.

The race between two threads is where the flag is most likely to be wrong. An import can find no match after it stages its copy and then meet the other's row under the write lock. Both results carry the same id today, but that does not say who entered it. Which thread wins is chance, so I cannot expect a particular value; I require the two flags to differ.

For that, the thread rounds have to call import_or_match_media_file, and their id and rel_path checks read from the item inside the result. The two child processes keep calling import_media_file, so that function is still raced. Afterwards the parent offers clip.mp4 through its own connection and must be told it is already there, which covers a row committed by another process.

Failures matter in two ways. A missing file, a folder and a pipe must give the same error text through import_or_match_media_file as through import_media_file. And a failed import must not make the content look known: once the refuse_insert trigger is dropped, still.png must be new and get its plain name. The same holds for clip.mp4 after the full-disk case, whose limit applies in the child process, so the parent can import normally.

All of this rests on the header's description of already_there and on behaviour the neighbouring checks already require. The one point I infer is that the import which loses the race reports true; the header's wording, that nothing new was entered, calls for exactly that. No existing assertion needs to be relaxed, and the opening comment should mention the additional helpers so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Runs real media files through the importer against a temporary database and library folder, then
  * compares the returned item, the stored rows and the names left on disk. Most tests reach the
- * store through the fixture's import helper, while those that expect a failure call the library
- * functions directly to see the error. Interruption and full-disk cases work in a child process,
+ * store through the fixture's import helpers, two of which also check whether the content was
+ * new or already there, while those that expect a failure call the library functions directly to
+ * see the error. Interruption and full-disk cases work in a child process,
  * whose verdict comes back as a wait status or exit code, and the parent then inspects what
  * remains. Flush order is observed through a hook shared by the whole process, which has to be set
  * before the import and cleared after it.
@@ -100,6 +101,34 @@
     auto item = library::import_media_file(store(), source, "import", details);
     EXPECT_TRUE(item) << source << ": " << item.error().text();
     return item.value_or(core::MediaItem{});
+  }
+
+  // Offers a file whose content no live item has: the answer must say that it was new, and exactly
+  // one row must have been added for it. The flag alone would not show that.
+  core::MediaItem expect_new(const fs::path& source, library::ImportDetails details = {}) {
+    const auto rows = count("SELECT COUNT(*) FROM media_items");
+    auto imported = library::import_or_match_media_file(store(), source, "import", details);
+    EXPECT_TRUE(imported) << source << ": " << imported.error().text();
+    if (!imported) return core::MediaItem{};
+    EXPECT_FALSE(imported->already_there) << source;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM media_items"), rows + 1) << source;
+    return imported->item;
+  }
+
+  // Offers a file whose content `known` already has: the answer must say so and give that item as
+  // it was, and neither a row nor a name in the library folder may be added.
+  void expect_already_there(const fs::path& source, const core::MediaItem& known,
+                            library::ImportDetails details = {}) {
+    const auto rows = count("SELECT COUNT(*) FROM media_items");
+    const auto names = library_entries(media_root_);
+    auto imported = library::import_or_match_media_file(store(), source, "import", details);
+    ASSERT_TRUE(imported) << source << ": " << imported.error().text();
+    EXPECT_TRUE(imported->already_there) << source;
+    EXPECT_EQ(imported->item.id, known.id) << source;
+    EXPECT_EQ(imported->item.title, known.title) << source;
+    EXPECT_EQ(imported->item.rel_path, known.rel_path) << source;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM media_items"), rows) << source;
+    EXPECT_EQ(library_entries(media_root_), names) << source;
   }
 };
 
@@ -154,9 +183,11 @@
   };
   // All cases go into the same library one after another, so the counts after the loop are totals
   // over the eight files.
+  std::vector<core::MediaItem> items;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     auto item = import(media / c.file);
+    items.push_back(item);
     EXPECT_EQ(item.id.size(), 12u);
     EXPECT_EQ(item.kind, c.kind);
     EXPECT_EQ(item.mime, c.mime);
@@ -200,6 +231,9 @@
   // an empty column.
   EXPECT_EQ(text("SELECT sha256 FROM media_items WHERE rel_path = 'empty.mp4'"),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // Each file is recognised when it is offered again, also those whose probes found nothing. This
+  // comes after the counts above, which are about the first imports alone.
+  for (std::size_t i = 0; i < items.size(); ++i) expect_already_there(media / cases[i].file, items[i]);
   EXPECT_FALSE(has_temp_file(media_root_));
 }
 
@@ -221,6 +255,9 @@
   // be offered one.
   ASSERT_TRUE(library::make_thumbnail_file(media / "clip.mp4", made, "video"));
   EXPECT_EQ(import(media / "clip.mp4", {.thumbnail = made}).id, item.id);
+  EXPECT_TRUE(fs::exists(made)) << "a duplicate takes nothing over";
+  // Its maker learns from the answer that the thumbnail was not used and is still its to remove.
+  expect_already_there(media / "clip.mp4", item, {.thumbnail = made});
   EXPECT_TRUE(fs::exists(made)) << "a duplicate takes nothing over";
 
   // One that cannot be moved in (gone meanwhile) is made from the file as usual.
@@ -251,6 +288,43 @@
   EXPECT_NE(fresh.id, first.id);
   EXPECT_EQ(fresh.rel_path, "tone (2).wav") << "the trashed item keeps its file name";
   EXPECT_EQ(count("SELECT COUNT(*) FROM media_items"), 2);
+}
+
+// A caller whose user expects a new item has to know whether one was made, and the item alone does
+// not tell. The answer goes by the content of the live items: neither the file's name, nor the
+// title asked for, nor a trashed item with the same bytes may sway it.
+TEST_F(ImportTest, TheAnswerTellsNewContentFromContentAlreadyThere) {
+  auto first = expect_new(media / "tone.wav");
+  EXPECT_EQ(first.rel_path, "tone.wav");
+  expect_already_there(media / "tone.wav", first);
+  // The plain import gives the same item, only without saying that it was there.
+  EXPECT_EQ(import(media / "tone.wav").id, first.id);
+
+  // The same bytes under another name and title are known.
+  fs::copy_file(media / "tone.wav", home_.root() / "Renamed copy.wav");
+  expect_already_there(home_.root() / "Renamed copy.wav", first, {.title = "Other title"});
+
+  // Other bytes under the same name are new, and get a number because the name is taken.
+  fs::copy_file(media / "rawdata", home_.root() / "tone.wav");
+  auto namesake = expect_new(home_.root() / "tone.wav");
+  EXPECT_NE(namesake.id, first.id);
+  EXPECT_EQ(namesake.rel_path, "tone (2).wav");
+  expect_already_there(media / "rawdata", namesake);
+
+  // With its only item in the trash, the content is new again.
+  ASSERT_TRUE(core::trash_media_item(store(), first.id));
+  auto fresh = expect_new(media / "tone.wav");
+  EXPECT_NE(fresh.id, first.id);
+  // Two rows now have this content, and the match must be the live one.
+  expect_already_there(media / "tone.wav", fresh);
+  expect_already_there(home_.root() / "Renamed copy.wav", fresh);
+
+  // Two trashed items count no more than one.
+  ASSERT_TRUE(core::trash_media_item(store(), fresh.id));
+  auto third = expect_new(media / "tone.wav");
+  EXPECT_NE(third.id, first.id);
+  EXPECT_NE(third.id, fresh.id);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM media_items"), 4);
 }
 
 // A render's output is probed and thumbnailed while it is hashed: new content gets its size,
@@ -275,6 +349,8 @@
   EXPECT_TRUE(fs::exists(media_root_ / ("thumbnails/" + sha + ".jpg")));
   auto copied = import(media / "clip.mp4", {.title = "plain"});  // the same bytes through the usual import
   EXPECT_EQ(copied.id, item->id);
+  // Content that came in as a render counts as there, and keeps the render's title and name.
+  expect_already_there(media / "clip.mp4", *item, {.title = "plain"});
   // Enters the content of short.mp4 first, so that the render copied from it below is already
   // known and must resolve to this item.
   auto probed = import(media / "short.mp4");
@@ -315,6 +391,15 @@
   EXPECT_EQ(b.title, "Team/ sync");
   EXPECT_EQ(c.rel_path, "Untitled");
   EXPECT_EQ(c.title, "  ");
+
+  // A clash of names is no match of content: another video with the first one's title is new and
+  // takes neither of the names in use.
+  auto d = expect_new(media / "fake.mp4", {.title = "Team: sync"});
+  EXPECT_NE(d.id, a.id);
+  EXPECT_NE(d.rel_path, a.rel_path);
+  EXPECT_NE(d.rel_path, b.rel_path);
+  // The other way round, the first video is known even when it is offered under another item's name.
+  expect_already_there(media / "clip.mp4", a, {.title = "Untitled"});
 }
 
 TEST_F(ImportTest, FailuresLeaveNothingBehind) {
@@ -334,6 +419,10 @@
     auto item = library::import_media_file(store(), c.source, "import");
     ASSERT_FALSE(item) << c.source;
     EXPECT_EQ(item.error().text(), c.error);
+    // The import that also tells whether the content was there refuses with the same text.
+    auto matched = library::import_or_match_media_file(store(), c.source, "import");
+    ASSERT_FALSE(matched) << c.source;
+    EXPECT_EQ(matched.error().text(), c.error);
   }
   // Not even a thumbnails folder may appear, so these sources are refused before anything is set
   // up in the library.
@@ -367,6 +456,12 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "sqlite: refused");
   for (const auto& entry : library_entries(media_root_)) EXPECT_EQ(entry, "thumbnails");
+
+  // The refused import does not make the content known: once rows can be written, the same file is
+  // new, and its plain name is free.
+  exec("DROP TRIGGER refuse_insert");
+  auto retried = expect_new(media / "still.png");
+  EXPECT_EQ(retried.rel_path, "still.png");
 }
 
 // The flush the import asks for, seen through the staged file's flush seam.
@@ -512,29 +607,32 @@
     std::latch start(2);
     // Starting from a failure means that a thread which never stored its result is caught by the
     // ASSERT below.
-    core::CoreResult<core::MediaItem> results[2] = {core::core_fail(core::CoreError::io("not run")),
-                                                    core::core_fail(core::CoreError::io("not run"))};
+    core::CoreResult<library::ImportedFile> results[2] = {core::core_fail(core::CoreError::io("not run")),
+                                                          core::core_fail(core::CoreError::io("not run"))};
     std::thread first([&] {
       start.arrive_and_wait();
-      results[0] = library::import_media_file(*stores[a], media / "clip.mp4", "import");
+      results[0] = library::import_or_match_media_file(*stores[a], media / "clip.mp4", "import");
     });
     std::thread other([&] {
       start.arrive_and_wait();
-      results[1] = library::import_media_file(*stores[b], media / "clip.mp4", "import");
+      results[1] = library::import_or_match_media_file(*stores[b], media / "clip.mp4", "import");
     });
     first.join();
     other.join();
     ASSERT_TRUE(results[0] && results[1]);
-    EXPECT_EQ(results[0]->id, results[1]->id);
+    EXPECT_EQ(results[0]->item.id, results[1]->item.id);
+    // Which import enters the file is chance, but it is one of them: the other has to say that the
+    // content was already there, even if it was not when that import began.
+    EXPECT_NE(results[0]->already_there, results[1]->already_there);
     EXPECT_EQ(count("SELECT COUNT(*) FROM media_items"), 1);
     for (const auto& entry : library_entries(media_root_)) {
       if (entry != "thumbnails") {
-        EXPECT_EQ(entry, results[0]->rel_path);
+        EXPECT_EQ(entry, results[0]->item.rel_path);
       }
     }
     // The rows are deleted at the top of the loop, but the file is not. Left in place, it would
     // hold the name "clip.mp4" and the next round's file would be numbered.
-    fs::remove(media_root_ / results[0]->rel_path);
+    fs::remove(media_root_ / results[0]->item.rel_path);
   }
 
   // Two processes, each with its own store on the same database and folder.
@@ -558,6 +656,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM media_items"), 1);
+  // The row was entered by another process, and this one's connection has to count it as there.
+  expect_already_there(media / "clip.mp4", import(media / "clip.mp4"));
   // The plain name shows that the import which lost the race left no numbered second copy.
   EXPECT_EQ(library_entries(media_root_), (std::vector<fs::path>{"clip.mp4", "thumbnails"}));
 }
@@ -581,6 +681,12 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM media_items"), 0);
   EXPECT_FALSE(has_temp_file(media_root_));
   for (const auto& entry : library_entries(media_root_)) EXPECT_EQ(entry, "thumbnails");
+
+  // The limit held for the child alone. Here the copy has room, and the half-copied file must not
+  // have made its content known or kept its name.
+  auto retried = expect_new(source);
+  EXPECT_EQ(retried.rel_path, "clip.mp4");
+  EXPECT_EQ(retried.size_bytes, static_cast<std::int64_t>(size));
 }
 
 TEST_F(ImportTest, AnImportInterruptedAfterTheCopyLeavesNoRowAndNoFile) {
@@ -768,6 +874,11 @@
   EXPECT_EQ(completed->width, 320);
   EXPECT_TRUE(completed->thumb_path.has_value());
   EXPECT_FALSE(completed->media_missing);
+  // From now on the item stands for this content like any imported one.
+  expect_already_there(media / "clip.mp4", *completed);
+  // The other row's digest is still empty, which is not the digest of an empty file: that file is
+  // new and must not be taken for the row.
+  EXPECT_NE(expect_new(media / "empty.mp4").id, "0000000000a2");
 
   auto refused = library::complete_url_light_item(store(), "0000000000a2", media / "tone.wav");
   ASSERT_FALSE(refused);
